While `getuserdata` loads personnel, it notifies listeners when the battalion, company, rank and service filter choices still lack their heading entries and `chartBn` may still name a battalion of the previous load. A listener reading the state then finds its selection missing from its choices. These lists and `chartBn` should be complete before that notification. The loading flags of `getbnlist`, `getuserdata` and `getallques` should also clear when an exception ends the load. Please tidy the repeated row conversion, flag handling and page length too. Final lists, return values and the number of notifications must stay the same.

The main defect is an ordering problem in `getuserdata`. It stores `bnFilterOptions`, `coyFilterOptions`, `serviceFilterOptions` and `rankFilterOptions` as bare values, calls `notifyListeners()`, and only then prepends "Bn", "COY/SQN/BTY", "RANK" and "SERVICE". `chartBn` has the same problem: `chartBnOptions` is replaced before the notification, but `chartBn` takes its first entry only afterwards.

Suppose the soldiers belong to battalions "12 ENGR" and "7 SIG", in that order, and `chartBn` still holds "3 ARTY" from an earlier load. At the notification, the present lines give `bnFilterOptions` as "12 ENGR", "7 SIG", although the battalion filter starts at "Bn", which is not in that list. `chartBnOptions` holds the same two names, and `chartBn` still says "3 ARTY". A moment later everything is right, but the listener has already been told to look.

Screens coalesce notifications into one redraw, so an operator probably rarely sees this state. Still, `changed()` is a plain signal, and a directly connected slot reads the fields at once. I don't want the correctness of a choice list to depend on how lazily its reader works.

The smallest remedy would be to move the four prepends above the notification. That works, but it leaves each list in two states within one function, and the next inserted notification could bring the defect back. I prefer a small helper, `withHeading`, which takes the heading and the choices and returns the finished list. Each filter field is then assigned once, already complete.

`chartBnOptions` must not get a heading, because its first entry becomes `chartBn`. So I take the battalions into `chartBnOptions` first and build `bnFilterOptions` from a copy of it. `withHeading` takes its `QStringList` by value, so the prepend detaches from the shared data and leaves `chartBnOptions` untouched. The same holds for `rankSuggestions`, which has to stay free of "RANK".

With the example above, the new lines give `bnFilterOptions` as "Bn", "12 ENGR", "7 SIG" at the notification, `chartBnOptions` as "12 ENGR", "7 SIG", and `chartBn` as "12 ENGR". The values at the end of the load are the same as today. Only the moment at which they become complete changes.

With no soldiers, the filter lists hold just their headings, and `chartBn` keeps its old value, as it does now. The present condition tests `allUsers`, while mine tests `chartBnOptions`. The two agree, because every soldier adds his battalion to the distinct list and even an empty text counts as a value there. Testing the list whose `constFirst()` is taken makes the guard easier to trust.

The second weakness is the loading flags. `getbnlist`, `getuserdata` and `getallques` each set a flag at the start and clear it by hand before each return, followed by a notification. `getuserdata` even needs a local lambda, `failed`, for that. If an exception leaves one of them, for instance an allocation failure while the records are built, no line clears the flag and a screen that waits on it would probably stay busy.

A scope object suits this better than more `try` blocks. `LoadingScope` sets the flag when constructed; its destructor clears the flag and then calls `notifyListeners()`, which is the order the hand-written lines use. In `getuserdata` the two failure branches then collapse into one condition. The `||` keeps the present rule that the battalions are not read after the soldiers could not be.

The number of notifications has to survive this. A successful `getbnlist` notifies at the start, after the lists are stored and after the flag is cleared, so three times in all; a failed one notifies twice. With the scope object, the last notification of each path comes from the destructor, so both counts hold, and `getallques` follows the same pattern. One consequence is that a slot that throws during that last notification would now terminate the program. Qt does not support exceptions leaving slots, so I accept that.

The third point is repetition. The battalion, category and question loads each reserve a list, loop over the rows and append `fromJson(row)`. A template over the record type, `recordsFrom`, states that once. The battalion names can then come from `eachOnce` over `bnList`, which keeps first occurrences in order just as the `DistinctList` in the loop does, and "SELECT BN" is still prepended only when no row carries that name.

The category names need more care. They must not go through `eachOnce`, because the present loop keeps one name per row, duplicates included. Two rows named "MILD" give "MILD" twice in `criteriaNames` today, and a plain loop over `criteriaList` gives the same. I put a comment there, because the neighbouring use of `eachOnce` makes the wrong simplification tempting. The page length also stands as a bare 10, although `RosterRules::kPageSize` has that value and is the named rule for it, so I use the constant.

Two larger steps are possible, and I leave both out. Reading the categories before the soldiers are released would make a failed load gentler, but it changes what a failure leaves behind. Moving the choice building into a member function would need a new declaration in the class. File-local helpers are enough here, since the fields and `notifyListeners()` are public.

A test should connect a direct slot to `changed()`, load twice with different battalions, and check at each notification that every filter list is either empty or starts with its heading. It should also check that a non-empty `chartBnOptions` contains `chartBn`. Further cases should pin the notification counts of `getbnlist` and `getallques` on success and failure, the cleared flags after a failure, and a duplicate category name appearing twice in `criteriaNames`.

@@ -17,35 +17,58 @@
 const QString kSelectBn = QStringLiteral("SELECT BN");
 const QString kCriteria = QStringLiteral("CRITERIA");
 
+// Keeps a loading flag of the provider set for as long as it lives. When the load
+// ends, on whatever path, the flag is cleared and the listeners are told.
+class LoadingScope {
+  public:
+    LoadingScope(CommonProvider& provider, bool& flag) : m_provider(provider), m_flag(flag) {
+        m_flag = true;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() {
+        m_flag = false;
+        m_provider.notifyListeners();
+    }
+
+  private:
+    CommonProvider& m_provider;
+    bool& m_flag;
+};
+
+// One record for each of `rows`, in their order.
+template <typename Record>
+QList<Record> recordsFrom(const QList<Row>& rows) {
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        records.append(Record::fromJson(row));
+    }
+    return records;
+}
+
+// `choices` with the entry in front that stands for no selection.
+QStringList withHeading(const QString& heading, QStringList choices) {
+    choices.prepend(heading);
+    return choices;
+}
+
 }  // namespace
 
 bool CommonProvider::getbnlist() {
-    isBnLoading = true;
+    const LoadingScope loading(*this, isBnLoading);
     bnNames.clear();
     notifyListeners();
 
     const auto rows = getdata(false, Schema::Bataliyan);
     if (!rows) {
-        isBnLoading = false;
-        notifyListeners();
-        return false;
-    }
-    QList<BnModal> loaded;
-    loaded.reserve(rows->size());
-    DistinctList names;
-    for (const Row& row : *rows) {
-        loaded.append(BnModal::fromJson(row));
-        names.add(loaded.constLast().bnname);
-    }
-    const bool hasHeading = names.contains(kSelectBn);
-    bnList = std::move(loaded);
-    bnNames = names.take();
-    if (!hasHeading) {
+        return false;
+    }
+    bnList = recordsFrom<BnModal>(*rows);
+    bnNames = eachOnce(bnList, [](const BnModal& bn) -> const QString& { return bn.bnname; });
+    if (!bnNames.contains(kSelectBn)) {
         bnNames.prepend(kSelectBn);
     }
-    notifyListeners();
-
-    isBnLoading = false;
     notifyListeners();
     return true;
 }
@@ -84,16 +107,12 @@
         notifyListeners();
         return false;
     }
-    QList<CriteriaListmodal> categories;
-    QStringList names;
-    categories.reserve(rows->size());
-    names.reserve(rows->size());
-    for (const Row& row : *rows) {
-        categories.append(CriteriaListmodal::fromJson(row));
-        names.append(categories.constLast().name);
-    }
-    criteriaList = std::move(categories);
-    criteriaNames = std::move(names);
+    criteriaList = recordsFrom<CriteriaListmodal>(*rows);
+    // One name for each row of criteriaList: a name stored twice stays twice.
+    criteriaNames.clear();
+    for (const CriteriaListmodal& category : std::as_const(criteriaList)) {
+        criteriaNames.append(category.name);
+    }
 
     // Labelling with the drop-down variant first and then with this one leaves
     // exactly what this one alone leaves: the second run labels every soldier the
@@ -118,30 +137,22 @@
 
 bool CommonProvider::getuserdata(int offset, bool paged) {
     pageOffset = offset;
-    isUserLoading = true;
+    const LoadingScope loading(*this, isUserLoading);
     finalUserList = UserList();
     // The previous page may be every soldier (the army-number screen): it goes before
     // the reading too.
     disposeInBackground(std::exchange(userList, UserList()));
     armyNoList.clear();
     userCategoryList.clear();
-    const auto failed = [this] {
-        isUserLoading = false;
-        notifyListeners();
-        return false;
-    };
-
-    if (!getuserwithoutlimit()) {
-        return failed();
-    }
-    if (!getbnlist()) {
-        return failed();
+
+    if (!getuserwithoutlimit() || !getbnlist()) {
+        return false;
     }
     notifyListeners();
 
     // The page comes from the rows just read, as records of its own: one read of
     // the table serves both, and the page always agrees with allUsers.
-    const UserList page = pageRecords(allUsers, pageOffset, paged ? 10 : -1);
+    const UserList page = pageRecords(allUsers, pageOffset, paged ? RosterRules::kPageSize : -1);
     qCDebug(lcDiag) << "getuserdata:" << (paged ? "page at" : "all from") << pageOffset << "->"
                     << page.size() << "soldiers";
     userList = page;
@@ -163,12 +174,18 @@
             companies.add(u->coy_sqn_bty);
             services.add(u->service);
         }
-        bnFilterOptions = battalions.take();
-        coyFilterOptions = companies.take();
-        serviceFilterOptions = services.take();
-    }
-    chartBnOptions = bnFilterOptions;
-    rankFilterOptions = rankSuggestions;  // each rank of allUsers once, as just built
+        // Each filter's list is stored complete, its heading entry in front: the
+        // listeners told below must find a selection at its heading among the choices.
+        chartBnOptions = battalions.take();
+        bnFilterOptions = withHeading(QStringLiteral("Bn"), chartBnOptions);
+        coyFilterOptions = withHeading(QStringLiteral("COY/SQN/BTY"), companies.take());
+        serviceFilterOptions = withHeading(QStringLiteral("SERVICE"), services.take());
+    }
+    // rankSuggestions holds each rank of allUsers once, as just built.
+    rankFilterOptions = withHeading(QStringLiteral("RANK"), rankSuggestions);
+    if (!chartBnOptions.isEmpty()) {
+        chartBn = chartBnOptions.constFirst();
+    }
 
     userCategoryList = eachOnce(userCategoryList);
     if (userCategoryList.isEmpty() || userCategoryList.constFirst() != kCriteria) {
@@ -176,19 +193,7 @@
     }
     notifyListeners();
 
-    bnFilterOptions.prepend(QStringLiteral("Bn"));
-    coyFilterOptions.prepend(QStringLiteral("COY/SQN/BTY"));
-    rankFilterOptions.prepend(QStringLiteral("RANK"));
-    serviceFilterOptions.prepend(QStringLiteral("SERVICE"));
-
-    if (!allUsers.isEmpty()) {
-        chartBn = chartBnOptions.constFirst();
-    }
-
     jcoreviewvalue(userList);
-    notifyListeners();
-
-    isUserLoading = false;
     notifyListeners();
     return true;
 }
@@ -200,24 +205,14 @@
 }
 
 bool CommonProvider::getallques() {
-    isQuestionLoading = true;
+    const LoadingScope loading(*this, isQuestionLoading);
     notifyListeners();
 
     const auto rows = getdata(false, Schema::Questionnaire);
     if (!rows) {
-        isQuestionLoading = false;
-        notifyListeners();
-        return false;
-    }
-    QList<QuestionsModal> loaded;
-    loaded.reserve(rows->size());
-    for (const Row& row : *rows) {
-        loaded.append(QuestionsModal::fromJson(row));
-    }
-    allQuestions = std::move(loaded);
-    notifyListeners();
-
-    isQuestionLoading = false;
-    notifyListeners();
-    return true;
-}
+        return false;
+    }
+    allQuestions = recordsFrom<QuestionsModal>(*rows);
+    notifyListeners();
+    return true;
+}
